A start that finds a running client which does not answer reports this badly. "--connect" and "--disconnect" go on to launch another client as if none were running, and a plain start that can neither reach a client nor become one ends without a word. Both should say on the command line what went wrong, so that a user can tell a stuck client from a missing one.

`startHiddenClientFor` rests on the premise in its comment, "With no client running", but nothing in its opening lines checks it. The first thing it does is call `QProcess::startDetached` with "--hidden". `InstanceChannel::send` gives nothing when no client answers, and that covers both an absent client and one that takes the connection and then stays silent. The function is probably reached in both cases, because its caller has only that empty result to go by.

The second weak point is the branch for a failed `claim()`. It sends the arguments once more, and if that also gives nothing it returns `ClientCommands::exitFailed` and prints nothing. The user sees a program that ends with code 1 and no window. The branch has two possible causes: a client that holds the channel but is stuck, or a channel that this start could not serve at all.

`InstanceChannel::answers` already separates these causes, since it says whether a client serves the name and takes a connection. I prefer it to timing how long `send` took, because a duration would only hint at the cause. In `startHiddenClientFor` I ask it before launching anything, and a client that is there ends the command through a small helper, `reportSilentClient`. The failed-claim branch uses the same helper, with a second sentence for when no client is found. I considered a message box for the plain start, but this path can also be taken with "--hidden", where a modal dialog at sign-in would be intrusive. Standard error is enough, provided `platform::attachParentConsole()` runs first: a plain start has probably not attached to the console by then, and on Windows the text would otherwise be lost.

Take "--connect" with a client that accepts connections but never replies. Under the present lines the function launches a hidden client although one is running. Under the new lines it prints "The running client did not answer." and returns `exitFailed`, which is 1. Now take a plain start whose `claim()` is false, with no client to be found. Today it returns 1 silently. With the change it still returns 1, but first says that no running client was found and that this one could not open its local channel. When the second `send` does bring an answer, `printAnswer` handles it as before.

One race remains. A client may begin serving between the failed `send` and the `answers` check, and "--connect" then reports a silent client where it would have succeeded. That gap should be very short, and repeating the command works, so I accept it rather than wait through another full answer time-out. A test should hold the channel with a local server that accepts and never replies, then check that a plain start returns 1 with the first message on standard error. A "--connect" against the same server should return 1 without a new process being launched.

@@ -63,10 +63,21 @@
     return answer.code;
 }
 
+// A client serves the channel and takes connections, but its answer did not come.
+int reportSilentClient()
+{
+    std::fprintf(stderr, "The running client did not answer.\n");
+    return ClientCommands::exitFailed;
+}
+
 // With no client running, "--connect" and "--disconnect" start one in the tray and hand it the
-// command once it serves the channel.
+// command once it serves the channel. A client that is there but silent is reported instead.
 int startHiddenClientFor(const QString &channel, const QStringList &arguments)
 {
+    // Another client could not take the channel over from it.
+    if (InstanceChannel::answers(channel)) {
+        return reportSilentClient();
+    }
     if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), {u"--hidden"_s})) {
         std::fprintf(stderr, "Solvik VPN could not be started.\n");
         return ClientCommands::exitFailed;
@@ -214,7 +225,17 @@
         if (!channel->claim()) {
             // Another start won the race meanwhile: it shows the window.
             const auto answer = InstanceChannel::send(channel->name(), forwarded, timeout);
-            return answer ? printAnswer(*answer) : ClientCommands::exitFailed;
+            if (answer) {
+                return printAnswer(*answer);
+            }
+            // A plain start has not attached to the console yet.
+            platform::attachParentConsole();
+            if (InstanceChannel::answers(channel->name())) {
+                return reportSilentClient();
+            }
+            std::fprintf(stderr, "No running client was found, and this one could not open its "
+                                 "local channel.\n");
+            return ClientCommands::exitFailed;
         }
     }
     // Only a start that shows something needs the font; the machine's font list is read meanwhile.
